Most of the media benchmarks carry on when their video does not open or never starts, and they still print a time or CPU figure. Such a figure describes an empty or idle surface and looks better than a real one. A benchmark whose video does not open, or does not get to the state it needs, should report an error instead of a figure. The error should name the file and, after a failed wait, the player's state. The close benchmark should measure a video that is really playing. The program should exit with 1 when any benchmark failed this way.

These benchmarks are only useful if each figure belongs to the situation it is named after, and the present code does not make sure of that. `BM_Open`, `BM_Close` and `BM_PausedVideoCpu` call `pumpUntil` and throw away its result. When the condition is not met within the timeout, `pumpUntil` returns false, nobody looks at it, and the measurement goes ahead on whatever the surface happens to hold.

The error is in the worst direction, because a surface without a working video is cheap. Opening a file is fast when there is no running player to stop and release, closing is fast when nothing plays, and an idle window uses hardly any CPU. So a broken setup, such as a missing fixture or a decoder that does not start, most likely shows up as an improvement.

Take `BM_PausedVideoCpu` with a non-zero argument and `countdown-5s.mp4` missing. Today it waits 5000 ms for a position above 0.1, calls `pause()`, waits up to 2000 ms for `statePaused`, and then measures anyway. The resulting `cpu_percent` is that of a window without a video, which is exactly what the zero argument is there to provide for comparison. With the new code, `open` or the first wait fails, the function returns before the loop, and the result is an error that starts with `countdown-5s.mp4:`.

`BM_OpenToFirstFrame` and `BM_SeekPastTheEnd` do check the wait and call `SkipWithError`, but they stay in the loop afterwards. The benchmark library expects a range-based `for` loop to be left explicitly after that call, since the iteration count is already taken when the loop begins. Each remaining iteration therefore tries again and may sit through another 5000 ms, for a result that is already an error. Both loops need a `break`.

The seek benchmark has a subtler gap. It waits for `hasStoppedForGood`, and that is true both for a file that ended and for one that could not be played any further. If the player goes to `stateError` at once, the present condition is met, and the time of `setPosition (0.5f)` is recorded as a seek past the end although nothing was played to its end. In the new code the same input gives an error that ends with `(player state: error)`.

I could add an `if` with its own message to each discarded `pumpUntil`. That would repeat the same handling in every benchmark, and the error state would have to be remembered in each one. I prefer two methods on `SurfaceWindow`, because it already owns the surface: `open` loads a fixture and checks `isMediaLoaded`, and `waitForVideo` wraps `pumpUntil`. Both return a bool, so the caller decides between `return` before the loop and `break` inside it.

`waitForVideo` treats `stateError` as a failure in its own right. The pumped condition is met as soon as the player is in that state, so a broken file does not cost the whole timeout, and the state is read again afterwards so that an error is never taken for success. That second check is what separates a failed file from an ended one in the seek benchmark, while `hasStoppedForGood` can stay as the goal there.

The message has to be enough to act on, because these programs tend to run unattended under a virtual display. It gives the fixture's name, the goal, the timeout and the player's state in words. `stateOpening` after 5000 ms points to a different cause than `stateEnded` or `stateNothing`, and a bare number would send the reader to the enum. The text is built only on failure, so it adds nothing to a measured time.

`BM_Close` needs one more correction. The header comment says that it measures destroying a surface whose video plays, but the wait only asks for a video size that is not empty. The size may become known while the player is still buffering, and stopping it at that point may cost something else. I add `isPlaying()` to the condition, so that the figure matches its description. The time may shift a little for this reason, which is worth knowing when it is compared with older figures.

In `BM_Open` the load itself is the timed part, so I keep the check cheap and take the seconds first. `SetIterationTime` is then called only when the file was opened. The time now includes one read of an atomic flag and the storing of a pointer, which is negligible next to stopping and releasing a player. The wait for a picture after each load still happens between `PauseTiming` and `ResumeTiming`. If it fails, the loop ends without `ResumeTiming`, which is right because the benchmark is already marked as skipped.

The timed call in the seek benchmark can fail as well. `setPosition` on an ended file opens it again, and after a failed open nothing is loaded. The next iteration would probably notice, but the last one has no successor. I therefore check `isMediaLoaded` directly after the measurement and report that the seek did not open the file again.

An error line in the output is easy to miss for a script, and `main` returns 0 whatever happened. `failBenchmark` therefore sets `anyBenchmarkFailed`, and `main` returns 1 when it is set. A plain flag is enough here, because the benchmark functions and `main` run on the same thread. A custom reporter that collects errors would do the same job with much more code. Anything that runs this program and looks at its exit status will now see failures that used to pass silently, and that is the intention.

I leave the other things alone. The timeouts of 5000 and 2000 ms, the position thresholds, the playback rate of 4.0 and the fixtures stay as they are, so a working setup should give figures comparable to earlier ones, apart from the stricter condition in `BM_Close`. The calls to `PauseTiming` look redundant next to manual times, but they still affect the CPU column, so removing them would be a separate decision.

To check this, I would run the program once with the fixtures in place and expect figures throughout and exit status 0. Then I would run it with `countdown-5s.mp4` renamed: the benchmarks that use it should each show one error that names the file, the seek benchmark should still give its time, and the status should be 1. A file with a video's name but meaningless content in place of `silent-2s.mp4` would exercise the path through `stateError` or the timeout, depending on how the video library reacts to it.

@@ -18,6 +18,8 @@
     - seek past the end: setPosition on an ended video (a fresh player, played, positioned);
     - close: destroying a surface whose video plays;
     - paused: the process's CPU use while a video is paused (counter cpu_percent).
+    A benchmark whose video does not open, or does not get to the state its figure is
+    about, reports an error in place of the figure; the program then exits with 1.
 */
 
 namespace
@@ -39,6 +41,33 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
     return true;
+}
+
+/** Whether a benchmark of this run failed: decides the program's exit status. */
+bool anyBenchmarkFailed = false;
+
+/** Reports an error in place of the benchmark's figures. The caller then leaves the benchmark
+    or its loop at once, as the benchmark library requires. */
+void failBenchmark (benchmark::State& state, const juce::String& reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+const char* nameOfPlayerState (int playerState)
+{
+    switch (playerState)
+    {
+        case VLCComponent::stateNothing:   return "nothing";
+        case VLCComponent::stateOpening:   return "opening";
+        case VLCComponent::stateBuffering: return "buffering";
+        case VLCComponent::statePlaying:   return "playing";
+        case VLCComponent::statePaused:    return "paused";
+        case VLCComponent::stateStopped:   return "stopped";
+        case VLCComponent::stateEnded:     return "ended";
+        case VLCComponent::stateError:     return "error";
+        default:                           return "unknown";
+    }
 }
 
 double cpuSeconds()
@@ -69,11 +98,40 @@
         surface->setBounds (0, 0, 912, 570);
     }
 
+    /** Opens a fixture on the surface (not played); false, with the benchmark failed, when the
+        video library cannot open it. */
+    bool open (benchmark::State& state, const char* name)
+    {
+        openedFixture = name;
+        surface->loadMedia (fixture (name).getFullPathName());
+        if (surface->isMediaLoaded())
+            return true;
+
+        failBenchmark (state, juce::String (name) + ": could not be opened");
+        return false;
+    }
+
+    /** Runs the message loop until the opened video has reached `goal`; false, with the benchmark
+        failed, after `timeoutMs` or as soon as the player is in its error state. */
+    bool waitForVideo (benchmark::State& state, const char* goal, const std::function<bool()>& reached, int timeoutMs)
+    {
+        const auto playerFailed = [this] { return surface->getState() == VLCComponent::stateError; };
+        if (pumpUntil ([&] { return playerFailed() || reached(); }, timeoutMs) && ! playerFailed())
+            return true;
+
+        failBenchmark (state, juce::String (openedFixture) + ": not " + goal + " after at most "
+                                  + juce::String (timeoutMs) + " ms (player state: "
+                                  + nameOfPlayerState (surface->getState()) + ")");
+        return false;
+    }
+
     juce::SharedResourcePointer<VlcLibrary> library;
     juce::Component holder;
     juce::DocumentWindow window { "Media benchmark", juce::Colours::black,
                                   juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true };
     std::unique_ptr<VLCComponent> surface;
+    /** The fixture opened last, for error messages. */
+    const char* openedFixture = nullptr;
 };
 
 template <typename Function>
@@ -91,10 +149,12 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        host.surface->loadMedia (fixture ("countdown-5s.mp4").getFullPathName());
-        host.surface->play();
-        if (! pumpUntil ([&] { return host.surface->isPlaying() && host.surface->getPosition() > 0.0f; }, 5000))
-            state.SkipWithError ("no picture");
+        if (! host.open (state, "countdown-5s.mp4"))
+            break;
+        host.surface->play();
+        if (! host.waitForVideo (state, "showing a picture",
+                                 [&] { return host.surface->isPlaying() && host.surface->getPosition() > 0.0f; }, 5000))
+            break;
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
     }
 }
@@ -104,17 +164,23 @@
 {
     SurfaceWindow host;
     host.makeSurface();
+    const auto openCountdown = [&] { return host.open (state, "countdown-5s.mp4"); };
     const auto playUntilPictureShows = [&] {
         host.surface->play();
-        pumpUntil ([&] { return host.surface->getPosition() > 0.05f; }, 5000);
+        return host.waitForVideo (state, "showing a picture", [&] { return host.surface->getPosition() > 0.05f; }, 5000);
     };
-    host.surface->loadMedia (fixture ("countdown-5s.mp4").getFullPathName());
-    playUntilPictureShows();
-    for (auto _ : state)
-    {
-        state.SetIterationTime (secondsOf ([&] { host.surface->loadMedia (fixture ("countdown-5s.mp4").getFullPathName()); }));
+    if (! openCountdown() || ! playUntilPictureShows())
+        return;
+    for (auto _ : state)
+    {
+        bool opened = false;
+        const auto seconds = secondsOf ([&] { opened = openCountdown(); });
+        if (! opened)
+            break;
+        state.SetIterationTime (seconds);
         state.PauseTiming();
-        playUntilPictureShows();
+        if (! playUntilPictureShows())
+            break;
         state.ResumeTiming();
     }
 }
@@ -124,16 +190,24 @@
 {
     SurfaceWindow host;
     host.makeSurface();
-    host.surface->loadMedia (fixture ("silent-2s.mp4").getFullPathName());
+    if (! host.open (state, "silent-2s.mp4"))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
         host.surface->play();
         host.surface->setRate (4.0f);
-        if (! pumpUntil ([&] { return host.surface->hasStoppedForGood(); }, 5000))
-            state.SkipWithError ("did not end");
+        // A player that failed has stopped for good too: waitForVideo tells it from one that ended.
+        if (! host.waitForVideo (state, "at its end", [&] { return host.surface->hasStoppedForGood(); }, 5000))
+            break;
         state.ResumeTiming();
-        state.SetIterationTime (secondsOf ([&] { host.surface->setPosition (0.5f); }));
+        const auto seconds = secondsOf ([&] { host.surface->setPosition (0.5f); });
+        if (! host.surface->isMediaLoaded())
+        {
+            failBenchmark (state, "silent-2s.mp4: not opened again by the seek");
+            break;
+        }
+        state.SetIterationTime (seconds);
     }
 }
 BENCHMARK (BM_SeekPastTheEnd)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
@@ -145,9 +219,12 @@
     {
         state.PauseTiming();
         host.makeSurface();
-        host.surface->loadMedia (fixture ("countdown-5s.mp4").getFullPathName());
-        host.surface->play();
-        pumpUntil ([&] { return ! host.surface->getVideoSize().isEmpty(); }, 5000);
+        if (! host.open (state, "countdown-5s.mp4"))
+            break;
+        host.surface->play();
+        if (! host.waitForVideo (state, "playing with a known picture size",
+                                 [&] { return host.surface->isPlaying() && ! host.surface->getVideoSize().isEmpty(); }, 5000))
+            break;
         state.ResumeTiming();
         state.SetIterationTime (secondsOf ([&] { host.surface.reset(); }));
     }
@@ -161,11 +238,15 @@
 
     if (state.range (0) != 0)
     {
-        host.surface->loadMedia (fixture ("countdown-5s.mp4").getFullPathName());
-        host.surface->play();
-        pumpUntil ([&] { return host.surface->getPosition() > 0.1f; }, 5000);
+        if (! host.open (state, "countdown-5s.mp4"))
+            return;
+        host.surface->play();
+        if (! host.waitForVideo (state, "showing a picture", [&] { return host.surface->getPosition() > 0.1f; }, 5000))
+            return;
         host.surface->pause();
-        pumpUntil ([&] { return host.surface->getState() == VLCComponent::statePaused; }, 2000);
+        if (! host.waitForVideo (state, "paused",
+                                 [&] { return host.surface->getState() == VLCComponent::statePaused; }, 2000))
+            return;
     }
 
     double cpu = 0.0, wall = 0.0;
@@ -188,5 +269,5 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
